The tests for `PackArchiveData` judge the token stream only by its size and by whether `DecodeArchiveData` can undo it. A misreading of the packed format shared by both sides would pass, and so would a copy that takes more bytes than the literals it replaces. The exact key byte is checked for one input, where the right answer is 0x00.

Please have the tests hold packed output to the documented token layout independently of the decoder. They should also check that copies save bytes, that the key byte is a rarest value, and run lengths around the copy length limits.

The round-trip test packs each input, compares the two size fields in the head, unpacks the result through `Unpack` and bounds the packed size. `Unpack` relies entirely on `DecodeArchiveData`. The test therefore proves that the packer and the decoder agree with each other, but not that either of them follows the layout documented in `archive/packed_data.h`. For an archive format that matters, because a file packed earlier has to stay readable.

A shared off-by-one shows the gap. The layout stores distance minus one. Suppose the packer stored the distance itself and the decoder stopped adding one. The round trip would still give back the input and the size fields would still match, so the current expectations would hold while older archives decoded to garbage. A reader that does not depend on the decoder can catch this kind of error.

I therefore want a small token reader inside the test, written from the layout comment. Calling `DecodeArchiveData` in another way would not help, since it returns only a size and the output bytes. It does not tell where a copy starts, how long it is or how many bytes its token takes. Comparing against stored packed bytes would be independent too, but it would freeze every choice of the match finder. A better finder would then break the test without breaking the format.

The reader follows three cases. A byte that differs from the key code is a literal. The key code twice is one literal equal to the key code. Anything else after the key code is a copy, whose control byte is reduced by one when it is above the key code. From that value the upper five bits give the length, bit 2 announces an extra length byte, and the low two bits give the distance width. The length gains `kMinCopyLength` and the distance gains one.

Broken output must fail the test cleanly, without reading past the vector. `ReadTokens` is therefore a void function that uses fatal assertions: one before reading the control byte, one against the unused distance width, one before the remaining bytes of the token, and one against a distance that reaches before the start of the output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken stream ends the test with the input's name attached. Copying byte by byte matters as well, because a distance shorter than the length is a legal way to repeat a pattern.

With the tokens at hand, a second promise becomes testable. The packer's header says that a copy is written only where it takes fewer bytes than the literals it replaces. The growth bound checks just the total, so a wasteful copy can hide behind savings elsewhere. A copy of four bytes with a three-byte distance takes five bytes. If none of the four bytes is the key code, the literals take four, and the new expectation compares 5 < 4 and fails.

The price of the literals needs care. A literal equal to the key code takes two bytes, so the comparison has to add the number of key codes in the copied range to its length. With two key codes among those four bytes, the literals would take six bytes and the same five-byte token would be right to appear. Comparing with the length alone would reject a copy that the header's rule permits. The range is taken from the input, so I first require the decoded size to equal the input size, which keeps the iterators within bounds.

The key code deserves a stronger check too. The present test cycles through 1 to 255 and expects 0x00 at byte 8. A packer that always wrote 0x00 would satisfy that line. If I turn every 200 in the same 1000 bytes into 0, the value 0 occurs four times, at indices 199, 454, 709 and 964, and 200 is the one value that is missing. The expected key byte is then 200, and a fixed 0x00 fails.

For the other inputs several values can be equally rare, so I do not want to expect a particular one. Counting all 256 values and requiring the count of the chosen key code to equal the minimum accepts any tie. It works for the empty input as well, where every count is zero. The flat histogram, where each value occurs equally often, also passes with any choice, which is right because no value is rarer there.

The inputs also need something aimed at the length field. A copy of 4 to 35 bytes fits in the control byte, and longer ones need the extra byte, up to `kMaxCopyLength`. I add consecutive runs of different values whose lengths are one more than 3, 4, 35, 36, 8195 and 8196. After one literal, the rest of each run has exactly the length in question. For the five bytes of value 2, with a key code of 0x00, the tokens can be the literal 2 followed by 00 01 00. The reader turns the control byte 1 into 0 and gets length 4 and distance 1, so three bytes replace four.

I do not assert that the packer splits those runs in exactly this way. The remainder of 3 is below the minimum and the one of 8196 is above the maximum, and how the packer divides them is its own affair. What has to hold is that the stream reads back correctly and that each copy pays for itself. For the same reason I leave the choice of distance width free.

The existing expectations all stay, and the new run input passes through the round trip and the growth bound as well. The independent reading sits beside the `Unpack` comparison, so a failure shows which side is wrong: if only `Unpack` disagrees, the decoder is the suspect. I also include `<algorithm>` and `<array>` for the counting, and the opening comment has to mention the independent reading and the run lengths.

@@ -1,13 +1,17 @@
 /*
  * Round-trips varied inputs through PackArchiveData and DecodeArchiveData, checking the two header
  * size fields, a bound on growth, at least 4:1 packing on repetitive data, determinism, and the
- * choice of key byte. Inputs run from empty and one-byte data through random noise and a flat byte
- * histogram to synthetic pixels, sound and widely spaced repeats.
+ * choice of key byte. The tokens are also read here by their documented layout, without the decoder,
+ * and each copy must take fewer bytes than its literals. Inputs run from empty and one-byte data
+ * through random noise, a flat byte histogram and runs around the copy length limits to synthetic
+ * pixels, sound and widely spaced repeats.
  */
 #include "tools/pack/archive_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,55 @@
     Bytes out(static_cast<size_t>(std::max<int64_t>(size, 0)));
     EXPECT_EQ(DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size()), size);
     return out;
+}
+
+struct Copy {
+    size_t start;  // of its output
+    size_t length;
+    size_t distance;
+    size_t tokenSize;
+};
+
+struct Tokens {
+    Bytes output;
+    std::vector<Copy> copies;
+};
+
+// Reads the tokens by the layout in archive/packed_data.h and not through DecodeArchiveData, so a
+// mistake that the packer and the decoder share still shows.
+void ReadTokens(const Bytes& packed, Tokens& tokens) {
+    const uint8_t keyCode = packed[kPackedHeadSize - 1];
+    size_t at = kPackedHeadSize;
+    while (at < packed.size()) {
+        const size_t tokenStart = at;
+        const uint8_t first = packed[at++];
+        if (first != keyCode) {
+            tokens.output.push_back(first);
+            continue;
+        }
+        ASSERT_LT(at, packed.size());
+        uint8_t code = packed[at++];
+        if (code == keyCode) {
+            tokens.output.push_back(keyCode);
+            continue;
+        }
+        if (code > keyCode) --code;
+        const bool hasLengthByte = (code & 4) != 0;
+        const size_t distanceBytes = static_cast<size_t>(code & 3) + 1;
+        ASSERT_LE(distanceBytes, 3u);
+        ASSERT_LE(at + (hasLengthByte ? 1 : 0) + distanceBytes, packed.size());
+        size_t length = code >> 3;
+        if (hasLengthByte) length |= size_t{packed[at++]} << 5;
+        length += kMinCopyLength;
+        size_t distance = 1;
+        for (size_t i = 0; i < distanceBytes; ++i) distance += size_t{packed[at++]} << (8 * i);
+        ASSERT_LE(distance, tokens.output.size());
+        tokens.copies.push_back({tokens.output.size(), length, distance, at - tokenStart});
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t repeated = tokens.output[tokens.output.size() - distance];
+            tokens.output.push_back(repeated);
+        }
+    }
 }
 
 struct Input {
@@ -52,6 +105,14 @@
     }
     inputs.push_back({"every byte value equally often", everyValue});
     inputs.push_back({"one value", Bytes(100000, 0x5A)});
+    // After one literal, the rest of each run is just below, at or above a limit of the length field.
+    Bytes runs;
+    uint8_t runValue = 1;
+    for (const uint32_t length : {kMinCopyLength - 1, kMinCopyLength, kMinCopyLength + 31, kMinCopyLength + 32,
+                                  kMaxCopyLength, kMaxCopyLength + 1}) {
+        runs.insert(runs.end(), length + 1, runValue++);
+    }
+    inputs.push_back({"run lengths", runs});
     // Pixels: bands of colour with a round sprite repeated, as an uncompressed image would hold them.
     Bytes pixels;
     for (int y = 0; y < 120; ++y) {
@@ -91,8 +152,31 @@
         EXPECT_EQ(LoadU32(packed.data()), input.data.size()) << input.name;
         EXPECT_EQ(LoadU32(packed.data() + 4), packed.size()) << input.name;
         EXPECT_EQ(Unpack(packed), input.data) << input.name;
+        Tokens tokens;
+        ASSERT_NO_FATAL_FAILURE(ReadTokens(packed, tokens)) << input.name;
+        EXPECT_EQ(tokens.output, input.data) << input.name;
         // At worst every byte is a literal and the rarest byte is escaped.
         EXPECT_LE(packed.size(), kPackedHeadSize + input.data.size() + input.data.size() / 256 + 1) << input.name;
+    }
+}
+
+TEST(PackArchiveData, CopiesSaveBytesAndKeyCodeIsRarest) {
+    for (const Input& input : Inputs()) {
+        const Bytes packed = PackArchiveData(input.data);
+        ASSERT_GE(packed.size(), kPackedHeadSize) << input.name;
+        const uint8_t keyCode = packed[kPackedHeadSize - 1];
+        std::array<size_t, 256> counts{};
+        for (const uint8_t b : input.data) ++counts[b];
+        EXPECT_EQ(counts[keyCode], *std::min_element(counts.begin(), counts.end())) << input.name;
+        Tokens tokens;
+        ASSERT_NO_FATAL_FAILURE(ReadTokens(packed, tokens)) << input.name;
+        ASSERT_EQ(tokens.output.size(), input.data.size()) << input.name;
+        for (const Copy& copy : tokens.copies) {
+            // A literal takes one byte, or two when it equals the key code.
+            const auto start = input.data.begin() + copy.start;
+            const size_t escapes = static_cast<size_t>(std::count(start, start + copy.length, keyCode));
+            EXPECT_LT(copy.tokenSize, copy.length + escapes) << input.name << " at " << copy.start;
+        }
     }
 }
 
@@ -109,6 +193,9 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 255);
     // Byte 8 comes right after the two 32-bit size fields.
     EXPECT_EQ(PackArchiveData(data)[8], 0x00);
+    // With 0 in place of every 200, 200 is the one value that does not occur.
+    std::replace(data.begin(), data.end(), uint8_t{200}, uint8_t{0});
+    EXPECT_EQ(PackArchiveData(data)[8], 200);
 }
 
 }  // namespace
